Rework how the picture test states its layout and drawing rules, without changing any result. Today the grid, label, shadow and arrow measurements are bare numbers inside the formulas, the random draw of a position is written out twice, and the worked example for picture 13 gives coordinates that the formula does not produce. Nothing ties the grid's shape to the maximum number of pictures either. Each measurement should be stated once with its meaning, the example should be right, and the build should fail if the grid and the maximum disagree. Positions, draws, scores and marks must stay as they are.

The starting point is `place_image`. It returns `{270 + 600 * (i % 10), 225 + 600 * (i / 10)}`, and the comment above it says that picture 13 is in row 1, column 3, at (1470, 825). The row and column are right, but the x coordinate is not: 270 + 600 * 3 is 2070, while 1470 belongs to column 2. The code is correct and its explanation is wrong. I take that as a sign that the formula is too opaque to check at a glance.

The same style continues below it. `place_mot_exploration` subtracts `QPoint(140, 90)` and `place_ombre_exploration` subtracts `QPoint(150, 100)`, and nothing says that the shadow is simply the label's offset pushed 10 twips further on both axes. Someone who moves the label has to notice that relation alone, otherwise the shadow drifts away from its word. In `fleche_sous`, the number 100 appears four times for one idea, the reach of the arrowhead's strokes.

The number 10 is also ambiguous. In `place_image` it is the number of columns, and in `note` it is the mark for a perfect test. The two have nothing to do with each other, yet a search for one finds the other. There is a hidden dependency as well: the grid has room for `nb_images_max` pictures only because that constant is 20 and the layout is two rows of ten. If the maximum grew, `place_image` would quietly place pictures in a third row, which the panel is probably not tall enough to show.

The draw has a similar problem in logic rather than in numbers. `tirer_mots_grille` and `tirer_image` both scale a random number, truncate it and clamp it between 0 and the count minus one. These are two copies of one rule, and the clamp matters because the generator is a parameter that a caller can replace. I want that rule in one function, `tirer_position`, with its precondition written beside it: the count must be at least 1, since `std::clamp` is undefined when its upper bound is below its lower one. Both call sites already meet this, because `tirer_mots_grille` returns early for an empty list and `tirer_image` returns when `cibles_` is empty.

I considered `tirage_entier` from `appli/hasard.h`, which computes nearly the same thing. It takes no generator, though, so it would bypass the `hasard` argument, and the tests depend on that argument to script their draws. A local helper that receives the generator is the right fit. It must call the generator exactly once per draw, because a scripted sequence would otherwise fall out of step.

For the layout, I put the constants and the helper in an unnamed namespace at the top of the file. The header could hold them, but no caller needs them: `images.cpp` asks for finished positions through `place_image` and its companions, and those signatures do not move. `QPoint` has `constexpr` constructors and arithmetic, so `recul_ombre` can be defined as `recul_mot + QPoint(10, 10)`, which states the relation instead of leaving it to be inferred. A `static_assert` that `nb_colonnes * nb_lignes` equals `nb_images_max` turns the hidden dependency into a build failure, at no cost at run time.

With these names, `place_image` computes a column and a row, then returns `origine_grille + pas_grille * QPoint(colonne, ligne)`. For `i` equal to 13, the present line gives (2070, 825). The new one takes column 3 and row 1, multiplies by 600 to get (1800, 600), adds (270, 225) and also gives (2070, 825). The comment now says so. For a picture at (870, 825), the label stays at (730, 735) and the shadow at (720, 725).

In `fleche_sous`, I replace the separate `x` and `y` with a single point, `pointe`, because all three lines start there. For a rectangle at the origin, 495 wide and 480 high, the tip is (247, 480) with both versions, since 495 / 2 truncates to 247. The stem ends at (247, 980), and the two strokes end at (147, 580) and (347, 580). I keep `left() + width() / 2` and `top() + height()` rather than `center()` and `bottom()`, because `QRect::bottom()` is one less than top plus height, so the arrow would move.

The wrong-click branch of `cliquer` states its rule in a comment, the last picture carrying the asked text, and then spells it out as a backward loop with a `break`. `lastIndexOf` on `textes_` says that directly and compares strings for equality in the same way. It returns -1 when nothing matches, which must not end up in `fleche_`. That cannot happen here: `demande` is the text of the asked picture, which is itself in `textes_`, so at least one match exists. The comment records this, and the score line keeps its place and its floor at zero.

In `note`, only the 10 gains a name, `note_max`. The multiplication still comes before the integer division, so 7 points over 20 pictures are 70 / 20, which gives 3 as before. Dividing first would give 0 for any imperfect test, so that order has to survive.

Since no result should change, the tests that exist are the main safeguard, especially those with scripted draws and the ones comparing label, shadow and arrow coordinates. I would add a check that `place_image(13)` is (2070, 825), as that is the example the comment got wrong, and one for pictures 9 and 10, where the row changes: (5670, 225) and (270, 825). A draw of 0.5 over five words should give position 2, and a generator that returns exactly 1 should still give 4 through the clamp.

@@ -7,6 +7,38 @@
 #include "partie_images.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid, in twips: the corner of picture 0, then the same step from one column or row to
+// the next.
+constexpr int nb_colonnes = 10;
+constexpr int nb_lignes = 2;
+constexpr int pas_grille = 600;
+constexpr QPoint origine_grille(270, 225);
+static_assert(nb_colonnes * nb_lignes == nb_images_max,
+              "the grid must have one place for each picture of the largest test");
+
+// How far the exploration's label stands up and left of the picture's corner. Its shadow goes
+// a little further the same way, so it follows the label.
+constexpr QPoint recul_mot(140, 90);
+constexpr QPoint recul_ombre = recul_mot + QPoint(10, 10);
+
+// The arrow: the length of its stem, and how far each stroke of the head goes sideways and down.
+constexpr int longueur_tige = 500;
+constexpr int cote_pointe = 100;
+
+// The mark of a perfect test.
+constexpr int note_max = 10;
+
+// A position from 0 to n - 1, for n >= 1, from exactly one call to hasard. The clamp keeps it in
+// range even if hasard returns 1.
+int tirer_position(int n, const std::function<double()> &hasard)
+{
+    return std::clamp(static_cast<int>(hasard() * n), 0, n - 1);
+}
+
+} // namespace
 
 int nb_images_grille(int nb_mots)
 {
@@ -20,33 +52,36 @@
     if (nb_mots <= 0)
         return mots;
     for (int i = 0; i < nb_images_grille(nb_mots); ++i)
-        mots << std::clamp(static_cast<int>(hasard() * nb_mots), 0, nb_mots - 1);
+        mots << tirer_position(nb_mots, hasard);
     return mots;
 }
 
 QPoint place_image(int i)
 {
-    // Picture 13 sits in row 1, column 3, at (1470, 825).
-    return {270 + 600 * (i % 10), 225 + 600 * (i / 10)};
+    // Row by row: picture 13 sits in row 1, column 3, at (2070, 825).
+    const int colonne = i % nb_colonnes;
+    const int ligne = i / nb_colonnes;
+    return origine_grille + pas_grille * QPoint(colonne, ligne);
 }
 
 QPoint place_mot_exploration(QPoint image)
 {
-    return image - QPoint(140, 90);
+    return image - recul_mot;
 }
 
 QPoint place_ombre_exploration(QPoint image)
 {
-    return image - QPoint(150, 100);
+    return image - recul_ombre;
 }
 
 Fleche fleche_sous(const QRect &image)
 {
-    const int x = image.left() + image.width() / 2;
-    const int y = image.top() + image.height();
-    // A 500-long stem going down from the bottom middle, with two 100-by-100 strokes forming the
-    // head at its top.
-    return {QLine(x, y, x, y + 500), QLine(x, y, x - 100, y + 100), QLine(x, y, x + 100, y + 100)};
+    // The tip touches the middle of the bottom edge. The stem goes straight down from it, and the
+    // two strokes of the head go down from it on either side.
+    const QPoint pointe(image.left() + image.width() / 2, image.top() + image.height());
+    return {QLine(pointe, pointe + QPoint(0, longueur_tige)),
+            QLine(pointe, pointe + QPoint(-cote_pointe, cote_pointe)),
+            QLine(pointe, pointe + QPoint(cote_pointe, cote_pointe))};
 }
 
 PartieImages::PartieImages(QStringList textes) : textes_(std::move(textes)) {}
@@ -71,7 +106,7 @@
     demandee_.reset();
     if (cibles_.isEmpty())
         return;
-    rang_ = std::clamp(static_cast<int>(hasard() * cibles_.size()), 0, int(cibles_.size()) - 1);
+    rang_ = tirer_position(nb_cibles(), hasard);
     demandee_ = cibles_.at(*rang_);
 }
 
@@ -82,13 +117,9 @@
     const QString demande = texte_demande();
     if (textes_.at(k) != demande) {
         // A wrong click costs a point, never going below zero. The arrow goes under the last
-        // picture carrying the asked text, found by scanning from the end.
+        // picture carrying the asked text; there is always one, the asked picture itself at least.
         score_ = std::max(0, score_ - 1);
-        for (int i = nb_images() - 1; i >= 0; --i)
-            if (textes_.at(i) == demande) {
-                fleche_ = i;
-                break;
-            }
+        fleche_ = int(textes_.lastIndexOf(demande));
         return Clic::faux;
     }
     // Another picture of the same word answers too; the one asked is taken off.
@@ -106,5 +137,5 @@
     if (!fini() || nb_images() == 0)
         return std::nullopt;
     // Integer division: 7 points over 20 pictures give 3.
-    return 10 * score_ / nb_images();
+    return note_max * score_ / nb_images();
 }
